When the master store file does not exist, Deserialize returns kMasterNotFound only if the caller passes the location exactly as it is configured. The same location in different letter case, with forward slashes, with "." or ".." segments or as a relative path gets the general kDeserializeFailed. These spellings should also report kMasterNotFound, so that clients can recognise a missing master store.

When ReadStoreFile fails, Deserialize chooses between two error codes. It sets master when path is not empty and path == master_, and returns kMasterNotFound only when missing is true as well. The == operator compares wide characters one by one, while Windows normally ignores letter case in file names and accepts either slash. A client that builds the path itself can therefore name the master file correctly and still be told kDeserializeFailed, which does not tell it that the master store is absent.

Suppose master_ is C:\Ivi\Store.txt and that file does not exist. Passing c:/ivi/store.txt gives kDeserializeFailed today, because the first characters already differ. Under the new comparison both texts are made absolute, giving C:\Ivi\Store.txt and c:\ivi\store.txt. These match when case is ignored, so the result is kMasterNotFound. Passing C:\Ivi\Data\..\Store.txt goes the same way, because the ".." segment is resolved before the comparison. Passing C:\Ivi\Other.txt still gives kDeserializeFailed.

The comparison has to work on the path text. Opening both files and comparing their identities would be stricter, but the answer matters only when the file is missing, so there is nothing to open. GetFullPathNameW suits this because it resolves slashes, dot segments and the current directory without requiring the file to exist. CompareStringOrdinal with its ignore-case argument then compares without regard to the user's locale, which a lower-casing step of my own would not guarantee. A short 8.3 name or a link to the same file still counts as a different path, and I accept that because text alone cannot settle it.

An empty path must never count as the master, even when no master is configured, so the helper returns false when either text is empty. GetFullPathNameW returns the needed size, including the terminator, when the buffer is too small, and the text length without it on success. The helper therefore grows the buffer and asks again, so a path longer than MAX_PATH is handled. If the call fails, the helper falls back to the path as given, and the comparison still works on that text. I test missing first, so a file that exists but cannot be read skips the path work and keeps kDeserializeFailed. The reason text is passed to StoreError unchanged in both cases, so a client sees only a different code.

The comment that describes an exact-text comparison becomes false and has to change too. Tests should configure a master location with no file there and expect kMasterNotFound for the exact text, a different case, forward slashes and a ".." segment. They should also expect kDeserializeFailed for another missing file and for an empty location with no master configured.

@@ -33,6 +33,32 @@
   if (out == nullptr) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The absolute form of a path, worked out without the file having to exist: slashes, "." and ".."
+// are resolved, and a relative path starts at the current directory. A path the system cannot
+// resolve comes back as it is.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return path;
+    // On success this is the text's length without its terminator; for a buffer that is too small
+    // it is the size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// True when both texts spell the same absolute path, letter case aside. An empty path is the same
+// as no other, not even another empty one.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::wstring fullA = FullPathOf(a);
+  const std::wstring fullB = FullPathOf(b);
+  return CompareStringOrdinal(fullA.data(), static_cast<int>(fullA.size()), fullB.data(),
+                              static_cast<int>(fullB.size()), TRUE) == CSTR_EQUAL;
 }
 
 class ConfigStore : public DualObject<IIviConfigStore> {
@@ -84,10 +110,10 @@
       std::wstring reason;
       bool missing = false;
       if (!ReadStoreFile(path, &text, &reason, &missing)) {
-        // The comparison is of exact text, so another spelling of the master path gets the general
-        // error. An empty path never counts as the master, even when no master is configured.
-        const bool master = !path.empty() && path == master_;
-        return StoreError(master && missing ? kMasterNotFound : kDeserializeFailed, reason);
+        // The paths are compared as text, since a missing file cannot be opened to identify it. An
+        // empty path never counts as the master, even when no master is configured.
+        const bool masterMissing = missing && SamePath(path, master_);
+        return StoreError(masterMissing ? kMasterNotFound : kDeserializeFailed, reason);
       }
       // Everything is built in locals from here on. The members are assigned only after the last
       // check, so each error return before that leaves the current store in place.
